When the thread that installs the signal handlers overflows its stack, the program dies without restoring the terminal, so the user is left with a broken shell. A stack overflow there should restore the terminal before the program ends, as other fatal signals do.

Fatal signals exist here so that a crash still writes the restore sequence and puts the terminal mode back before the signal is raised again. `handle` registers `on_fatal` with `sa_flags` set to `SA_RESTART` only, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not for runaway recursion: the stack is exhausted, the kernel has no room for the signal frame, and it kills the process without entering `on_fatal`.

The remedy is an alternate signal stack plus `SA_ONSTACK`. I use a static buffer, because the handlers already rely on static data and nothing then has to be allocated or freed. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc versions and large vector register states make signal frames bigger. Only the fatal registrations need the flag, so `handle` takes extra flags that default to 0, and the calls for the terminating signals, `SIGWINCH`, `SIGTSTP` and `SIGPIPE` still register with plain `SA_RESTART`.

An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`; an overflow in another thread still ends as it does today unless that thread has its own alternate stack. A sanitizer runtime may already have registered one, and replacing it could upset its cleanup, so I query first and keep whatever is in place. The same check makes a second installation harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, so I do not turn that failure into a `false` result, which the terminal code treats as an error.

Take endless recursion on the installing thread. At present `SIGSEGV` arrives with no usable stack and no restore sequence is written. With the alternate stack, the frame goes into the 65536 bytes of `fatal_stack`, `on_fatal` runs, and the process still dies of `SIGSEGV`. A test should do this in a forked child with `set_fatal_restore` pointed at a pipe, then check both the bytes received and the terminating signal.

@@ -67,11 +67,26 @@
     std::raise(signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+// After a stack overflow there is no room left for on_fatal on the stack that ran
+// out: it runs on this one.
+char fatal_stack[64 * 1024];
+
+// Counts for the calling thread only. An alternate stack already in place is kept;
+// without any, the handler runs on the normal stack.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void handle(int signal_number, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -82,7 +97,8 @@
         if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     }
     for (int s : terminating) handle(s, on_terminating);
-    for (int s : fatal) handle(s, on_fatal);
+    provide_fatal_stack();
+    for (int s : fatal) handle(s, on_fatal, SA_ONSTACK);
     handle(SIGWINCH, on_resize);
     handle(SIGTSTP, on_suspend);
     handle(SIGPIPE, SIG_IGN);
